The click tests say that only the first point marker under a click counts, but both markers in that test stand at the same position. A mix-up of their coordinates would therefore pass. The numeric position reported beside the pop-up texts is not checked there either. Please make the tests tell the two markers apart by position and check the reported point. They should also cover a first marker with the higher index, markers mixed with design lines and surfaces, and a click on a line and a surface without any marker. The operator relies on these coordinates.

The test for the first point marker passes two markers to ClickInformation and checks the pop-up texts and the index. Its comment says that the second marker, with code 200, is ignored. The code and the index do prove that, because the two picks differ in both. The coordinates prove nothing, because the marker helper gives each pick it builds the same position. The expected texts " X:6543210.12", " Y:123456.79" and " Z:12.34" are right whichever of the two markers they come from.

Take an implementation that reads Code and MarkerIndex from the first marker but lets the second one overwrite Z. Under the present lines the second marker has the same height as the first, so the text is still " Z:12.34" and the test passes. If the second marker stands at height 99.53 instead, the same mistake gives " Z:99.53", and the existing expectation for Z fails. The expectation is already good; only the input is too weak.

TClickInfo also carries PointX, PointY and PointZ, which the header groups with the pop-up and the index under the first point marker. This test does not look at them. The shell probably uses them to place something at the marker, so a wrong value would matter even when the texts are correct. The header describes a marker's X, Y and Z as its world position, so I expect the three doubles to hold that position as it was given. The texts show two decimals, whereas PointX should be 6543210.123 and PointZ should be 12.3449.

To separate the markers I want a small helper, movedTo, which takes a pick and returns it at another position. The alternative is to give marker three more parameters. That function already ends in a defaulted list of files, so coordinates would have to go behind it, and a call that wants only a position would have to spell out an empty list first. A separate helper leaves the existing marker calls as they are, and it shows at the call site that the position is what matters.

The second weakness is the order of the indices. The first marker has index 4 and the second has index 5, so code that picks the lowest index would give the same answer as code that picks the first in the list. I therefore want a case in which marker 9 comes before marker 4. A lowest-index rule would report 4 there, while the rule that the header states, the first marker under the click, reports 9. The two markers also differ in code and position, so each part of the pop-up that the case checks must come from the right pick.

The same case can cover mixed clicks. A real click probably hits a line or a surface together with a point, and the label and the pop-up must then be filled independently. I use three lists: the two markers alone, a line before them, and a line and a surface with the shown marker between them. The expected labels are "No selected line", "Selected:ROAD.VL1  Anpakke line" and "Valda:ROAD.VL1 G.DXF ". Those wordings, with their blanks, are the ones the label tests already expect for the same files, so I am not introducing a new rule for the label.

For the shown marker I choose 1200.25, -340.75 and -5.25. They give " X:1200.25", " Y:-340.75" and " Z:-5.25", so negative coordinates are covered as well. Each value has exactly two decimals and is exact in binary, so the case does not depend on how a tie is rounded. None of them ends in a zero, because the expectations around this test do not settle how a trailing zero is written, and I do not want to pin that down by accident.

The remaining case is a click that hits a line and a surface but no marker. PopUp is an optional and MarkerIndex starts at -1 in the header, so the result should have no pop-up and an index of -1. This deserves its own short test, because the tests with markers only show that the values get filled, not that they stay unset when there is nothing to fill them. I check only the pop-up and the index there, since those two are what tells a caller that no marker was hit.

For the doubles I use EXPECT_DOUBLE_EQ. The values should be passed on without arithmetic, so a wide tolerance would only hide a rounded value: with a tolerance of one centimetre, a PointX of 6543210.12 would pass in place of 6543210.123. The texts keep their exact string comparison.

No existing expectation has to be loosened or removed. The first-marker test keeps its rows and gains a second marker at a different place plus the three checks on the point. Its comment should mention the point and the second marker's own position, and the comment at the top of the file, which names the pick helpers, should mention the new one. The program itself needs no change, since the new expectations follow from what the header promises and from texts the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Tests how the objects hit by one click become what the shell shows: a file label for the design
  * lines and surfaces hit, a pop-up for the first point marker, and a flag when a head-up text ends
- * the click. The helpers line, surface, marker and hud each build one pick of a kind for the rows.
+ * the click. The helpers line, surface, marker and hud each build one pick of a kind for the rows,
+ * and movedTo gives a marker a position of its own.
  * The geometry tests pair the nodes two by two, find the pair whose segment passes nearest the
  * view ray from p to q, and find the point on that ray.
  */
@@ -35,6 +36,14 @@
     p.Y = 123456.789;
     p.Z = 12.3449;
     p.FileNames = std::move(files);
+    return p;
+}
+
+// marker puts all its picks at one position; movedTo sets another, so that two can be told apart.
+TClickPick movedTo(TClickPick p, double x, double y, double z) {
+    p.X = x;
+    p.Y = y;
+    p.Z = z;
     return p;
 }
 
@@ -95,7 +104,8 @@
     EXPECT_FALSE(ClickInformation({hiddenHud}).EndedAtHudText) << "an invisible head-up text is skipped";
 }
 
-// Only the first marker fills the pop-up and the index; the second, with code 200, is ignored.
+// Only the first marker fills the pop-up, the index and the point; the second, with code 200 and
+// a position of its own, is ignored.
 // With tag -1 and no files, the file text is " file: PointsLog.CSV" with a space, while a file's
 // base name follows "file:" directly.
 TEST(ClickInfo, FirstPointMarkerFillsThePopUp) {
@@ -110,7 +120,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        const TClickInfo info = ClickInformation({r.first, marker(5, -1, "200")});
+        const TClickPick second = movedTo(marker(5, -1, "200"), 6500000.51, 100000.52, 99.53);
+        const TClickInfo info = ClickInformation({r.first, second});
         ASSERT_TRUE(info.PopUp);
         EXPECT_EQ(info.PopUp->X, " X:6543210.12");
         EXPECT_EQ(info.PopUp->Y, " Y:123456.79");
@@ -118,8 +129,51 @@
         EXPECT_EQ(info.PopUp->Code, " Code:100") << "only the first marker counts";
         EXPECT_EQ(info.PopUp->File, r.file);
         EXPECT_EQ(info.MarkerIndex, 4);
+        EXPECT_DOUBLE_EQ(info.PointX, 6543210.123) << "the point is not rounded as the text is";
+        EXPECT_DOUBLE_EQ(info.PointY, 123456.789);
+        EXPECT_DOUBLE_EQ(info.PointZ, 12.3449);
         EXPECT_EQ(info.FileLabel, "No selected line");
     }
+}
+
+// The order of the picks decides, not the index: marker 9 comes before marker 4 and is shown.
+// Lines and surfaces around the markers go to the label and leave the pop-up alone.
+TEST(ClickInfo, ThePickOrderDecidesWhichMarkerIsShown) {
+    const TClickPick shown = movedTo(marker(9, -1, "300"), 1200.25, -340.75, -5.25);
+    const TClickPick later = marker(4, -1, "400");
+    const TClickPick road = line({"C:\\PROJ\\ROAD.VL1"});
+    const TClickPick ground = surface({"C:\\PROJ\\G.DXF"});
+    struct Row {
+        const char* what;
+        std::vector<TClickPick> picks;
+        std::string label;
+    };
+    const Row rows[] = {
+        {"the higher index first", {shown, later}, "No selected line"},
+        {"behind a line", {road, shown, later}, "Selected:ROAD.VL1  Anpakke line"},
+        {"between a line and a surface", {road, shown, ground, later}, "Valda:ROAD.VL1 G.DXF "},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const TClickInfo info = ClickInformation(r.picks);
+        EXPECT_EQ(info.FileLabel, r.label);
+        EXPECT_EQ(info.MarkerIndex, 9);
+        EXPECT_DOUBLE_EQ(info.PointX, 1200.25);
+        EXPECT_DOUBLE_EQ(info.PointY, -340.75);
+        EXPECT_DOUBLE_EQ(info.PointZ, -5.25);
+        ASSERT_TRUE(info.PopUp);
+        EXPECT_EQ(info.PopUp->X, " X:1200.25");
+        EXPECT_EQ(info.PopUp->Y, " Y:-340.75");
+        EXPECT_EQ(info.PopUp->Z, " Z:-5.25");
+        EXPECT_EQ(info.PopUp->Code, " Code:300");
+    }
+}
+
+// Without a point marker there is no pop-up, and the index stays -1.
+TEST(ClickInfo, AClickWithoutAPointMarkerGivesNoPopUp) {
+    const TClickInfo info = ClickInformation({line({"C:\\PROJ\\ROAD.VL1"}), surface({"C:\\PROJ\\G.DXF"})});
+    EXPECT_FALSE(info.PopUp);
+    EXPECT_EQ(info.MarkerIndex, -1);
 }
 
 // Nodes form segments in twos (0-1, 2-3 and so on). pair is the index of the first node of the
